The integrity problem dialog lets the user take its debug information away only through the clipboard. The next copy overwrites that text, and the support address disappears with the dialog. Users should also be able to save the report as a text file from the dialog, in a place they choose. The file should contain what the details box holds at that moment, including anything typed into it, and say where to send it, when it was saved and on which system. A failed save must be reported and leave the user able to try another place. Copying stays as it is.

The dialog exists so that a user whose project structure has just broken can pass a report on to support. At present the row of buttons offers one way to take the report out, the button with ID_COPY_INFO, whose help text says that it copies the debug information to the clipboard. The handler puts the current text of the details box there, including what the user has typed into it. Nothing in the row writes the report anywhere more lasting.

That is a weak spot for this particular dialog. The clipboard holds one thing, so the next copy in any program replaces the report. The user also has to answer Ignore or Fix before going on, and is then likely to copy and paste while recovering the work. The address from qmGetSupportEmailAddress is shown in the dialog's explanation, so once the dialog closes, the user has to remember where the report should go.

A file solves both problems. It survives the session, it can be attached to a message next to the project file, and it can carry the address itself. I therefore want a second button beside the copy button, labelled "&Save Info to File...", which asks for a place and writes the report there. The S is a free mnemonic next to the C of the copy button and the F of Fix.

I considered opening a mail message with the report already in it. That depends on the user having a mail program set up, and a long report may not fit into such a request. I also considered writing a file automatically to a fixed folder. That would leave files behind that nobody asked for, and the user would still have to find them. Asking for a place is more predictable.

The class declaration lives in a header that other code relies on, and I want this to stay within the implementation. The button's identifier therefore becomes a constant in an unnamed namespace, ID_SAVE_INFO, defined as one more than ID_COPY_INFO. ID_COPY_INFO is 25402, so the new identifier is 25403, which differs from the 25401 of the details box. An identifier like this only has to be unique inside the dialog.

The click handler has the same constraint. An event table entry needs a member function, and that would have to be declared in the class. Binding a lambda at the end of CreateControls avoids this. The lambda captures the dialog, whose own handler table owns it, so it cannot outlive the dialog. It is bound after m_detailsBox has received its text, so the pointer it uses is already set.

The lambda reads m_detailsBox->GetValue() at the moment of the click instead of using m_details. The box is editable, and a user may well type a description of the last operations into it. Saving m_details would silently drop that description, while the copy button keeps it. Both buttons should agree on what the report is, and the comment at the top of the file should then say that both of them read the box.

The file gets a short heading before the report. Its first line asks the user to send the file, a description and the pvk file to the support address. After a blank line come the time of saving and the result of wxGetOsDescription, and after another blank line the text of the box follows unchanged. The clipboard text gets no such heading, because anyone who pastes it today expects exactly what the box shows.

Take a box that holds "Column 3 has no parent" and a line end. Today the only result the user can get is that same text on the clipboard. With the new button pressed on 4 March 2025 at 09:05:07, the chooser proposes integrity-report-20250304-090507.txt. The file starts with the request to send it, continues with "Saved: 2025-03-04 09:05:07" and the "System:" line, and ends with the sentence about column 3. If the user first types "I moved a card" below that sentence, the file ends with those words.

The time in the name serves a purpose. A structure that breaks once may break again, and a fixed name would invite the user to replace the first report with the second. The name uses only digits and hyphens for the time, since some file systems refuse colons. I read the clock once per click and use that value for both the name and the heading, so the two cannot disagree by a second when the user takes a while to choose a folder.

For the writing itself I prefer wxTempFile to opening the chosen path directly. If the user agrees to replace an existing file and the disk then fills up, a direct write would already have truncated the old contents. wxTempFile writes beside the target and moves the result into place in Commit, so a write that fails leaves the old file alone. The text is encoded as UTF-8, because translated words and whatever the user types need not be ASCII.

Failure has to be visible, because a user who believes the report is saved may close the dialog and lose it. WriteReportFile returns false when the file cannot be opened, written or committed. SaveReport then names the path in a message box and opens the chooser again with the same folder and name. A read-only folder thus costs one more choice, and cancelling the chooser ends the attempt. wxLogNull holds back the toolkit's own log messages, which would otherwise appear as a second box about the same failure.

The chooser and the message box both take the integrity dialog as their parent, so they stack above it and return to it. Saving does not end the modal loop, so the user still answers Ignore or Fix afterwards, and the function installed by qmInstallIntegrityProblemDialog keeps its two answers. The row of buttons becomes longer, and since the dialog is probably fitted to its sizer, it may open somewhat wider than before.

A test can answer the chooser through wxWidgets' modal dialog hook and give it a path in a temporary folder. It should pin down that the file holds the address and ends with the current text of the box, including text added after the dialog was built. A second case should give an unwritable path first and cancel on the next call, and check that a message appears and that no file is left. Such a hook must not return the same bad path forever, because SaveReport keeps asking until it succeeds or is cancelled.

@@ -3,7 +3,8 @@
  * wxID_CANCEL. qmInstallIntegrityProblemDialog hands a function pointer to the model's services,
  * and a call through it builds the dialog on the stack, which runs Init, Create and CreateControls
  * in that order. The report travels from the caller into m_details and from there into the text
- * box, which is what the copy button reads.
+ * box, which is what the copy and save buttons read. The copy button takes that text as it is; the
+ * save button writes it to a text file, below a heading that says where to send the file.
  */
 #include "outline/structure/integrityproblemdialog.h"
 
@@ -14,11 +15,17 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 // Creating the class by name at run time uses the default constructor, so that constructor has to
 // stay; Create must follow it before the dialog can be shown.
@@ -33,6 +40,70 @@
     // Until the maker publishes an address, one under the reserved example domain.
     return "support@veltrane.example";
 }
+
+namespace
+{
+// The save button's identifier, next to those of the class; only this file needs it.
+const int ID_SAVE_INFO = qmIntegrityProblemDialog::ID_COPY_INFO + 1;
+
+// The name proposed for a saved report. The time in it keeps a later report from replacing an
+// earlier one; it is written without colons, which some file systems refuse.
+wxString ReportFileName(const wxDateTime& when)
+{
+    return "integrity-report-" + when.Format("%Y%m%d-%H%M%S") + ".txt";
+}
+
+// The contents of a saved report. The file outlives the dialog, so it has to say by itself where it
+// should go and when and on which system the problem was met.
+wxString ReportFileText(const wxString& details, const wxDateTime& when)
+{
+    wxString text;
+    text << wxString::Format(_("Please send this file, a description of what you were doing, and the pvk file "
+                               "itself, to %s."),
+                             qmGetSupportEmailAddress())
+         << "\n\n";
+    text << wxString::Format(_("Saved: %s"), when.FormatISOCombined(' ')) << "\n";
+    text << wxString::Format(_("System: %s"), wxGetOsDescription()) << "\n\n";
+    text << details;
+    return text;
+}
+
+// Writes the text as UTF-8; false when any step failed.
+bool WriteReportFile(const wxString& path, const wxString& text)
+{
+    // The caller tells the user about a failure, so the toolkit's own messages are held back.
+    wxLogNull noLog;
+    // Written beside the target and moved into place by Commit, so that a failed write does not
+    // damage a file the user agreed to replace.
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file and saves the report there. After a failure it asks again, starting from the same
+// folder and name, until the report is saved or the user cancels.
+void SaveReport(wxWindow* parent, const wxString& details)
+{
+    // Read once, so that the proposed name and the heading in the file give the same time.
+    const wxDateTime now = wxDateTime::Now();
+    const wxString text = ReportFileText(details, now);
+    wxString folder = wxStandardPaths::Get().GetDocumentsDir();
+    wxString name = ReportFileName(now);
+    for (;;)
+    {
+        wxFileDialog chooser(parent, _("Save Integrity Report"), folder, name,
+                             _("Text files (*.txt)|*.txt|All files (*)|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        const wxString path = chooser.GetPath();
+        if (WriteReportFile(path, text))
+            return;
+        wxMessageBox(wxString::Format(_("Sorry, could not save the report to \"%s\"."), path), _("Message"),
+                     wxOK | wxCENTRE, parent);
+        folder = chooser.GetDirectory();
+        name = chooser.GetFilename();
+    }
+}
+} // namespace
 
 qmIntegrityProblemDialog::qmIntegrityProblemDialog()
 {
@@ -105,7 +176,9 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     qmAddStructureButtons(this, buttons,
                           {{ID_COPY_INFO, _("&Copy Info to Clipboard"),
-                            _("Copy the debug information to the clipboard.")}},
+                            _("Copy the debug information to the clipboard.")},
+                           {ID_SAVE_INFO, _("&Save Info to File..."),
+                            _("Save the debug information to a text file.")}},
                           wxALL, 5);
     buttons->AddStretchSpacer();
     // The standard identifiers let wxDialog's own handlers end the modal loop, so neither button
@@ -116,6 +189,13 @@
                           wxALL, 5);
 
     m_detailsBox->SetValue(m_details);
+
+    // Bound here because the event table takes only member functions. The box is read at the click,
+    // so what the user typed into it is saved too.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& WXUNUSED(event)) { SaveReport(this, m_detailsBox->GetValue()); },
+        ID_SAVE_INFO);
 }
 
 bool qmIntegrityProblemDialog::ShowToolTips()
